The letters of the command-line options and what each letter does are kept apart: the parser checks a letter against one of two lists and then picks its effect from separate branches. A flag that is listed but has no branch is accepted and silently does nothing. A NUL character inside an option argument already behaves that way today. Each option's letter and its effect should be defined together, so that an accepted letter always has an effect, and a NUL should be refused as an unknown option. Existing options, their settings and their error texts must stay as they are.

The parser currently needs two pieces of knowledge about each option, and they live in different places. `kFlags` and `kWithValue` say which letters exist and whether they take a value. What a letter does is then decided elsewhere: in three `if` statements inside the parse loop for the flags, and in the `switch` of `apply` for the options with a value. Nothing connects the lists to the branches except the care of whoever changes them.

The two kinds of option also fail differently when the pieces disagree. If someone adds a letter to `kFlags` and forgets the matching `if`, the loop finds the letter, matches none of the three comparisons and reaches `continue`. The user gets no error and no setting. If someone adds a letter to `kWithValue` without a `case`, `apply` falls through to its last line and reports an unknown option, although the loop has just recognised that letter. The comment above that last line exists only to explain this mismatch.

There is one input that already takes the silent path. `std::strchr` treats the terminating NUL as part of the string it searches, so `std::strchr(kFlags, '\0')` returns a non-null pointer. A NUL character inside an option argument therefore counts as a flag, matches none of the three `if` statements and is skipped.

Take the three-character argument made of `-`, `A` and NUL, followed by the VM name `vm1`. Under the present lines, `A` sets `acpi_tables` to "true", the NUL is ignored, and scanning moves on as if the argument had been `-A`. Under the new lines, `A` has the same effect, but the lookup of the NUL finds no option and the command line is refused with "unknown option -" followed by that character. An argument list that comes from `argv` cannot contain an embedded NUL, so this probably matters only to code that calls `parse_command_line` with its own strings. It is still the clearest sign that membership in a list is the wrong test.

I want one table, `kOptions`, in which a row holds the letter together with its effect. A flag row names the setting that the flag turns to "true", in `flag_key`. A row for an option with a value holds a function pointer, `apply`, which receives the `CommandLine` and the value and returns an error text or `std::nullopt`, exactly as the present `apply` function does. Whether an option takes a value then follows from which of the two members is set, so no separate list is needed for that either.

A smaller remedy would be to keep the lists and add an error after the three `if` statements, mirroring the last line of `apply`. That would turn the silent case into a reported one, but a new option would still have to be entered in two places, and the mistake would only show when somebody uses the option. A check for NUL before the first `std::strchr` would be narrower still and would leave the cause alone.

Five of the options, `c`, `m`, `s`, `l` and `o`, do nothing but pass their value to a function such as `add_topology`, along with `cl.config`. Those functions all take a `Settings&` and a `const std::string&` and return an optional error text. One small template, `add_to_config`, can adapt each of them to the signature that the table needs, which saves writing five nearly identical wrappers.

The remaining three, `U`, `r` and `L`, carry their own checks and write to other members of `CommandLine`. I keep their bodies as they stand and turn them into captureless lambdas in their rows. Such a lambda converts to a plain function pointer in a constant expression under C++17, so the table can be `constexpr`. The explicit return type is necessary because the bodies return both `std::string` and `std::nullopt`, and a compiler cannot deduce one common type from those.

Keeping the bodies untouched also keeps their distinctions. A second `-r` is refused with "-r given twice", and an empty value for it with "-r needs an image path". A second `-L` is refused as well, while `-L 0` gives "invalid migration port '0'" because the range starts at 1. A repeated `-U` lets the later uuid replace the earlier one. That last rule differs from the other two, but changing it would reject command lines that work today, so I leave it alone.

For an ordinary grouped argument the outcome must be the same before and after. With `-Ac4`, the present loop finds `A` in `kFlags` and sets `acpi_tables` to "true", then finds `c` in `kWithValue`, takes "4" as its value and lets `apply` call `add_topology` with it. The new loop looks up `A`, sees a `flag_key` and sets the same setting, then looks up `c`, takes "4" in the same way and calls the function of that row, which reaches `add_topology` with the same arguments.

An unknown letter such as `x` in `-Ax` gives "unknown option -x" both now and afterwards. The test moves ahead of the flag handling, since a single lookup answers for both kinds of option. The order in which problems are reported does not shift, because the letter is still examined before its value is fetched, and an unknown letter still ends the parse at once. With a lookup that compares against real rows only, the fallback at the end of `apply` has no purpose and goes away together with its comment.

The table leaves one convention to its author: a row must set exactly one of `flag_key` and `apply`. I considered a compile-time check of this, but with eleven rows whose second and third columns line up, a wrong row is easy to notice, and a comment on the struct states the rule. The usage text also stays hand-written. Its layout groups the options over several lines and pairs `-r` with `-L`, which a generated text would not reproduce without extra layout data, so the comment on the table reminds the author to list a new option there too.

Two smaller things follow. The comment at the top describes grouped flags and a function called `apply` that dispatches values, which stops being accurate, so it has to describe the lookup instead. The `<cstring>` header was needed for `std::strchr`, and the parser no longer calls it, so that include can go.

A test should pin the NUL case, with the string built from an explicit length so that the NUL is really part of it, and expect a refusal. It should also check that `-AHS` sets `acpi_tables`, `x86.vmexit_on_hlt` and `memory.wired` to "true", that each option with a value accepts both the attached and the separate form, and that the refusals for a repeated `-r` and `-L` keep their texts. These cases together exercise both kinds of row and would expose a letter bound to the wrong effect.

@@ -1,7 +1,8 @@
 /*
  * Turns the hypervisor's argument list into a CommandLine. parse_command_line walks the leading
- * arguments, turning grouped flags into "true" settings and handing each value option to apply,
- * which passes it to add_topology and the like or records the uuid, restore path or listen port.
+ * arguments and looks each option letter up in kOptions. A row there names the setting that a flag
+ * turns to "true", or holds the function that takes the option's value and passes it to
+ * add_topology and the like or records the uuid, restore path or listen port.
  * Scanning stops at "--" or at the first argument that is not an option, and exactly one VM name
  * must remain after it. check_settings runs only when neither -r nor -L is given, because a resume
  * takes the rest of its settings from an image or a stream.
@@ -9,7 +10,6 @@
 #include "sim/bhyve/command_line.h"
 
 #include <cctype>
-#include <cstring>
 
 #include <fmt/format.h>
 
@@ -18,11 +18,14 @@
 namespace bhyve_sim {
 namespace {
 
-// Options that take no value; the parse loop turns each one into a "true" setting.
-constexpr const char* kFlags = "AHS";
-// Options that take a value, given either directly after the letter ("-c4") or as the next
-// argument.
-constexpr const char* kWithValue = "cmsloUrL";
+// One option. A flag sets only `flag_key`, the setting it turns to "true". An option with a value,
+// given either directly after the letter ("-c4") or as the next argument, sets only `apply`, which
+// takes that value and returns an error text to refuse it.
+struct Option {
+  char letter;
+  const char* flag_key;
+  std::optional<std::string> (*apply)(CommandLine& cl, const std::string& value);
+};
 
 // Accepts the 8-4-4-4-12 form: 36 characters, with dashes at exactly 8, 13, 18 and 23 and a hex
 // digit of either case everywhere else.
@@ -37,37 +40,51 @@
 
 CommandLineResult refuse(std::string error) { return {std::nullopt, std::move(error)}; }
 
-// Applies option `opt` with `value` to the command line.
-std::optional<std::string> apply(CommandLine& cl, char opt, const std::string& value) {
-  switch (opt) {
-    case 'c': return add_topology(cl.config, value);
-    case 'm': return add_memory(cl.config, value);
-    case 's': return add_slot(cl.config, value);
-    case 'l': return add_lpc(cl.config, value);
-    case 'o': return add_setting(cl.config, value);
-    case 'U':
+// The `apply` of an option that only adds settings: `Add` is add_topology or one of its siblings.
+template <auto Add>
+std::optional<std::string> add_to_config(CommandLine& cl, const std::string& value) {
+  return Add(cl.config, value);
+}
+
+// Every option; a letter without a row here is refused. usage_text lists the options as well.
+constexpr Option kOptions[] = {
+    {'A', "acpi_tables", nullptr},
+    {'H', "x86.vmexit_on_hlt", nullptr},
+    {'S', "memory.wired", nullptr},
+    {'c', nullptr, add_to_config<add_topology>},
+    {'m', nullptr, add_to_config<add_memory>},
+    {'s', nullptr, add_to_config<add_slot>},
+    {'l', nullptr, add_to_config<add_lpc>},
+    {'o', nullptr, add_to_config<add_setting>},
+    {'U', nullptr, [](CommandLine& cl, const std::string& value) -> std::optional<std::string> {
       if (!is_uuid(value)) return fmt::format("invalid uuid '{}'", value);
       cl.uuid = value;
       return std::nullopt;
-    case 'r':
+    }},
+    {'r', nullptr, [](CommandLine& cl, const std::string& value) -> std::optional<std::string> {
       if (value.empty()) return std::string("-r needs an image path");
       // A repeated -r is refused rather than letting the later path replace the earlier one; -L
       // does the same by checking listen_port.
       if (!cl.restore_path.empty()) return std::string("-r given twice");
       cl.restore_path = value;
       return std::nullopt;
-    case 'L': {
+    }},
+    {'L', nullptr, [](CommandLine& cl, const std::string& value) -> std::optional<std::string> {
       // Port 0 is outside the range, so a listen_port of 0 can keep meaning "-L not given".
       auto port = parse_number(value, 1, 65535);
       if (!port) return fmt::format("invalid migration port '{}'", value);
       if (cl.listen_port) return std::string("-L given twice");
       cl.listen_port = static_cast<int>(*port);
       return std::nullopt;
-    }
+    }},
+};
+
+// The row of kOptions for `letter`, or null when there is none.
+const Option* find_option(char letter) {
+  for (const Option& option : kOptions) {
+    if (option.letter == letter) return &option;
   }
-  // Reached only for a letter in kWithValue that has no case here; the caller refuses letters that
-  // are in neither list.
-  return fmt::format("unknown option -{}", opt);
+  return nullptr;
 }
 
 }  // namespace
@@ -92,13 +109,12 @@
     if (arg.size() < 2 || arg[0] != '-') break;
     for (size_t pos = 1; pos < arg.size(); ++pos) {
       char opt = arg[pos];
-      if (std::strchr(kFlags, opt)) {
-        if (opt == 'A') cl.config["acpi_tables"] = "true";
-        if (opt == 'H') cl.config["x86.vmexit_on_hlt"] = "true";
-        if (opt == 'S') cl.config["memory.wired"] = "true";
+      const Option* option = find_option(opt);
+      if (!option) return refuse(fmt::format("unknown option -{}", opt));
+      if (option->flag_key) {
+        cl.config[option->flag_key] = "true";
         continue;
       }
-      if (!std::strchr(kWithValue, opt)) return refuse(fmt::format("unknown option -{}", opt));
       std::string value;
       if (pos + 1 < arg.size()) {
         value = arg.substr(pos + 1);
@@ -107,7 +123,7 @@
       } else {
         return refuse(fmt::format("option -{} needs a value", opt));
       }
-      if (auto error = apply(cl, opt, value)) return refuse(*error);
+      if (auto error = option->apply(cl, value)) return refuse(*error);
       // The value used up the rest of this argument, so scanning moves to the next one; "-Ac4"
       // sets acpi_tables and then applies -c with "4".
       break;
